When the user has refused something in System Settings, the window barely shows it. The sidebar rows consist of an icon and a title whatever the state, so the user has to open one pane after another to find what is off, and even there no text says what it means for the application. Mark a pane in the sidebar while its permission or login item is refused, and say in one sentence under that pane's content what the application can't do meanwhile. An Automation request still to be asked, or a login item that isn't registered, doesn't count as refused.

The sidebar builds each label from two things, the pane's symbol on a coloured square and its title. Neither depends on the permissions or the login item, so a pane whose switch is off has the same label as one whose switch is on. In body(), the chosen pane gets a title, an explanation and its content. The explanation is a fixed string such as "Allow the applications below to control your computer.", which reads the same in both states.

The need follows from that. Somebody who opens the window because the application has stopped doing something has three panes to try and no hint where to look. Once in the right pane, the user sees a switch that is off, but nothing that connects it with the missing behaviour. I want a small mark in the sidebar that leads to the pane, and a sentence in the pane that says what the refusal costs.

The panes table is the natural home for this. It already ties a SettingsPane to its title, explanation and content method, and both the sidebar and body() loop over it. I give Pane two more fields, consequence for the sentence and isRefused for the condition. An entry added later then has to answer both questions in the same place, and neither loop needs a switch over SettingsPane.

The condition could be a pointer to a const method of SettingsView, as content is, but that would need new declarations in the class, whose header I want to leave alone. A plain function pointer that takes the Permissions and the LoginItem avoids this, and the functions can live in the anonymous namespace. Each of them ignores one of its two parameters, which is a fair price for a single signature. Passing these two objects instead of the whole model also spells out what the answer depends on.

The important decision is what counts as refused. For Accessibility it is simply that permissions.accessibility is false. AutomationPermission has three values, allowed, denied and ask, and only denied is a refusal: with ask, the user hasn't been asked anything yet. For the login item, only requiresApproval counts, because that is the status of an item that is registered but not allowed. An unregistered item is the application's own choice, so a warning about it would be wrong.

It would be tempting to test for "not allowed" and "not enabled", since that is shorter. With automation at ask, however, that test would put a mark beside Automation and a sentence beginning "While this is off" in a pane where the user has no decision to reverse. Comparing with denied and requiresApproval directly avoids this, and it also keeps any further login item status from being taken for a refusal by accident.

Take accessibility = false as an example, with automation at allowed and the login item enabled. At present the Accessibility label holds the icon and the title, and its pane ends with the content. With the new lines, refusesAccessibility returns true, so the label also gets a Spacer and an orange dot of 7 by 7 points, and the pane ends with "While this is off, the application can't control other windows." The other two conditions return false, so their labels keep just the icon and the title.

Now take automation = ask with accessibility true and the login item notRegistered. Under the present lines no row is marked, and that remains so, because all three functions return false. If automation then becomes denied, refusesAutomation returns true: the Automation row gets its dot, and its pane gets the sentence about Finder. Setting it to allowed takes both away again at the next evaluation of the view.

For the look, I use one helper, refusalMark, in both places, so that the dot in the sidebar and the dot before the sentence are recognisably the same sign. A warning symbol would be the obvious alternative, but I would first have to check that the system's symbol set here includes the one I pick, whereas Circle comes from the same shapes as RoundedRectangle. ColorRole::orange is a named role, so the backend resolves it for light and dark schemes. The sentence uses the font size and the secondary colour of the explanation, because it is a remark of the same rank.

Layout needs a little care. I append the Spacer together with the mark, and only for a refused pane, so the label of any other pane has the same children as today. In a refused row the Spacer takes up the remaining width, which puts the dot at the trailing edge. In the pane, the note goes in after the content, so the title, explanation and content keep their positions among the children of the VStack when it comes and goes. That should also let the switch keep its place in the tree while it is being clicked.

No new observation is needed. The comment at the top says that the model fires on the changed signals of Permissions and LoginItem and that the view observes the model, so a refusal made anywhere should evaluate the sidebar and the pane again. I extend that comment, since the table now decides about the mark and the note as well. I leave the accessibility label of the sidebar buttons as it is, because scripts and tests probably find the buttons by title. The words for assistive tools are in the note, which is ordinary Text.

A test should go through the states one at a time. With everything allowed, no note text and no orange fill appear. With accessibility false, the sentence about windows appears in the Accessibility pane, and the sidebar mark is still there after switching to another pane, where that sentence must not appear. Automation at denied and at ask should be checked side by side, and likewise requiresApproval and notRegistered, since these pairs are where a careless condition would go wrong. Finally, turning a switch back on should remove both the mark and the note.

@@ -2,7 +2,9 @@
  * Builds the System Settings window from the observed SettingsModel: a sidebar with one button for
  * each entry of panes, and beside it the chosen pane's title, explanation and content. The panes
  * table ties each SettingsPane to its content method, so an entry added there shows in both
- * places. Switches read and write Permissions and LoginItem directly; the model fires on their
+ * places. It also says when the user has refused what a pane is about: the sidebar then marks the
+ * pane, and a note under its content says what the application can't do meanwhile.
+ * Switches read and write Permissions and LoginItem directly; the model fires on their
  * changed signals, and the view observes the model through connect().
  */
 #include "desk/settings/SettingsView.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* applicationName = "Orvane";
 constexpr double iconSide = 26;
+// Of the dot that marks a refusal.
+constexpr double markSide = 7;
 
 // Wraps content in a rounded card with a faint border; every pane's body goes in one.
 View card(View content) {
@@ -45,6 +49,33 @@
     // for accessibility.
     line.addChildren(View(SwitchNode(std::move(value))).accessibilityLabel(std::move(label)));
     return line;
+}
+
+// The sign of a refusal, the same in the sidebar and before the note in the pane.
+View refusalMark() {
+    return Circle().fill(Color::of(ColorRole::orange)).frame({.width = markSide, .height = markSide});
+}
+
+// Says in words what the mark stands for, in the look of the pane's explanation.
+View refusalNote(const char* consequence) {
+    return HStack({.spacing = 8}, refusalMark(),
+                  Text(consequence).font(Font{12}).foregroundStyle(ColorRole::secondary));
+}
+
+// Whether the user has refused what a pane is about. They share one signature for the panes table,
+// so each leaves out the parameter it has no use for.
+bool refusesAccessibility(const Permissions& permissions, const LoginItem& /*item*/) {
+    return !permissions.accessibility;
+}
+
+// Still to be asked isn't refused.
+bool refusesAutomation(const Permissions& permissions, const LoginItem& /*item*/) {
+    return permissions.automation == AutomationPermission::denied;
+}
+
+// An item that isn't registered isn't refused: the application hasn't wanted it.
+bool refusesLoginItem(const Permissions& /*permissions*/, const LoginItem& item) {
+    return item.status == LoginItem::Status::requiresApproval;
 }
 
 }  // namespace
@@ -56,17 +87,27 @@
     // Passed to Color::hex for the background of the pane's sidebar icon.
     std::uint32_t color;
     const char* explanation;
+    // What the application can't do while refused; shown under the content only then.
+    const char* consequence;
+    // Decides about the mark in the sidebar and the note in the pane.
+    bool (*isRefused)(const Permissions& permissions, const LoginItem& item);
     // Builds the pane's content, called through this in body().
     View (SettingsView::*content)() const;
 };
 
 const SettingsView::Pane SettingsView::panes[] = {
     {SettingsPane::accessibility, "Accessibility", "accessibility", 0x1E88F7,
-     "Allow the applications below to control your computer.", &SettingsView::accessibility},
+     "Allow the applications below to control your computer.",
+     "While this is off, the application can't control other windows.",
+     &refusesAccessibility, &SettingsView::accessibility},
     {SettingsPane::automation, "Automation", "gearshape", 0x8E8E93,
-     "Allow the applications below to control other applications.", &SettingsView::automation},
+     "Allow the applications below to control other applications.",
+     "While this is off, the application can't control Finder.",
+     &refusesAutomation, &SettingsView::automation},
     {SettingsPane::loginItems, "Login Items", "desktopcomputer", 0x8E8E93,
-     "Allow the applications below to open when you log in.", &SettingsView::loginItems}};
+     "Allow the applications below to open when you log in.",
+     "While this is off, the application doesn't open when you log in.",
+     &refusesLoginItem, &SettingsView::loginItems}};
 
 View SettingsView::body() const {
     View shown = VStack({.alignment = HorizontalAlignment::leading, .spacing = 10});
@@ -77,6 +118,9 @@
         shown.addChildren(Text(pane.title).font(Font{17, FontWeight::semibold}),
                           Text(pane.explanation).font(Font{12}).foregroundStyle(ColorRole::secondary),
                           (this->*pane.content)());
+        // Last, so that the children before it keep their places when it comes and goes.
+        if (pane.isRefused(model->permissions, model->loginItem))
+            shown.addChildren(refusalNote(pane.consequence));
     }
     View side = sidebar();
     return HStack({.spacing = 0}, std::move(side),
@@ -97,6 +141,9 @@
                                 .frame({.width = 20, .height = 20})
                                 .background(RoundedRectangle(5).fill(Color::hex(pane.color))),
                             Text(pane.title).font(Font{13}).lineLimit(1));
+        // The Spacer moves the mark to the trailing edge; a pane without a mark needs neither.
+        if (pane.isRefused(model->permissions, model->loginItem))
+            label.addChildren(Spacer(), refusalMark());
         list.addChildren(
             Button([this, shown = pane.pane] { model->pane.setIfChanged(shown); },
                    std::move(label)
